An error cell of the calculation result can carry a cause, which tells a call of a function the engine does not have from a name that is not defined. Both give `#NAME?`, so a reader of the JSON has only the cause to tell them apart, yet the result writer tests set no cause on any cell. Please cover it: the key and its exact text on a cell that has a cause, no such key on cells without one, and the same text from the string writer and the exported buffer, including answers large enough to be written in shares.

`OutputCell` has a `cause` member beside `message`. Its header says that it explains an error value whose kind alone does not tell why it arose, and that a cell with an empty cause has no "cause" key in its object. The one cause defined there is `kUnknownFunctionCause`, with the text "unknown_function". That makes it an optional key, unlike `message`, which is written even when it is empty.

The test cells do not use it. The error cells in the large answer get a kind, the text "#DIV/0!" and a message, and nothing else, while the short list in the buffer test ends with an infinity from `number_cell`. If the writer dropped the cause, misspelled its key or wrote an empty one for ordinary cells, the comparisons between the two writers would hardly notice, because both would probably be wrong in the same way.

The direct check needs a pair of cells that differ in nothing important except the cause. I build a `#NAME?` cell with the cause at row 1, column 2, then copy it to column 3 and clear the cause. This mirrors the real ambiguity, since an undefined name gives the same error value as an unknown function. A plain number in column 1 stands before them, so the cell with the cause has a neighbour without one on each side, and a key that leaked into a neighbour would show.

I parse the output instead of comparing it with a full literal. The header promises that the key is there when the cause is set, but it does not say where in the object the key stands, and a test should not claim an order that I only guess. For the text of the cause I do write the literal "unknown_function" and not the constant. A reader of the JSON depends on that text, so changing the constant should make a test fail instead of passing unnoticed.

Presence alone is not enough, because the cause could also disturb the other fields. So I take the parsed object of the cell with the cause, erase "cause", set its column to 3 and compare its dump with that of the undefined name. Both dumps come from the same library, so key order and spacing cannot make them differ. For this input the first object has the key with "unknown_function", the second has no such key, and the two match once the key and the column are accounted for.

The loop that goes through the kinds and values is a good place for the opposite case. It already searches each text for one fragment and checks that the whole is valid JSON. None of its cells sets a cause, so I can also require that the quoted key "cause" is absent from each text. That includes the numbers that are not finite, which are written as `#NUM!` errors. Such a cell turns into an error inside the writer and has no cause of its own, so it should not gain the key on the way.

The exported buffer needs its own cell, because `write_calc_text` fills a `MallocText` while `write_calc_result` returns a `std::string`. I append the unknown function cell after the infinity, which makes it the last cell of the list. Its object is then followed directly by the end of the array and the warnings, where a misplaced comma or brace would be easy to make. The test's existing comparison against the string writer's text covers it without a new assertion.

The answer written in shares matters most for an optional field. `json_text.h` has `CountedText` for sizing a text before it is written and `PlacedText` for writing into room of a known size, and the writer probably uses them for the shares. If the counting left out the cause while the writing included it, the size would be wrong only for cells that have one. Today's error cells cannot reveal that.

I therefore set the cause on every other error cell there instead of on all of them. The case is chosen by `i % 11`, and since 11 is odd, the indexes that reach it alternate between even and odd. At `i` = 6 the cell has the message `Division by zero in "Data"!B6` and no cause today, and with the new condition it also gets `kUnknownFunctionCause`. At `i` = 17 it stays without one, so objects with and without the key are both present throughout the list.

Pairing that cause with "#DIV/0!" is not something the engine would plausibly produce, but this test compares two ways of writing the same cells, so the texts only have to be the same on both sides. I keep the existing text and message for that reason. The comment above the test lists what the cells contain, so it has to mention causes too. A small helper next to `number_cell` builds the `#NAME?` cell, because two tests need it.

@@ -27,6 +27,18 @@
   cell.column = column;
   cell.kind = OutputKind::Number;
   cell.number = value;
+  return cell;
+}
+
+// The #NAME? error of a call of a function that the engine does not have, with the cause that
+// tells it from the #NAME? of a name that is not defined.
+OutputCell unknown_function_cell(std::uint32_t row, std::uint32_t column) {
+  OutputCell cell;
+  cell.row = row;
+  cell.column = column;
+  cell.kind = OutputKind::Error;
+  cell.text = "#NAME?";
+  cell.cause = kUnknownFunctionCause;
   return cell;
 }
 
@@ -185,6 +197,9 @@
     // The search above looks at one fragment only; this makes sure that the whole text is valid
     // JSON.
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    // None of these cells has a cause, so the key is left out, also where the writer itself makes
+    // the error.
+    EXPECT_EQ(text.find(R"("cause")"), std::string::npos) << text;
   }
 }
 
@@ -198,6 +213,28 @@
   EXPECT_NE(written({circular}).find(R"("message":"Circular reference detected"})"), std::string::npos);
   EXPECT_EQ(bridge::write_calc_result(CalcOutcome::failure("Invalid timezone: \"Mars/Olympus\"")),
             R"({"error":"Invalid timezone: \"Mars/Olympus\""})");
+}
+
+TEST(CalcResultWriter, CauseIsWrittenWhereTheCellHasOne) {
+  // Both errors are #NAME? and only the cause tells them apart. The cell that has it stands
+  // between two that do not, so a key that leaked into a neighbour would show.
+  const OutputCell unknown_function = unknown_function_cell(1, 2);
+  OutputCell undefined_name = unknown_function;
+  undefined_name.column = 3;
+  undefined_name.cause = {};
+  const std::string text = written({number_cell(1, 1, 5), unknown_function, undefined_name});
+  const nlohmann::json cells = nlohmann::json::parse(text).at("cells");
+  ASSERT_EQ(cells.size(), 3u) << text;
+  EXPECT_FALSE(cells.at(0).contains("cause")) << text;
+  ASSERT_TRUE(cells.at(1).contains("cause")) << text;
+  // The literal and not the constant, because readers of the JSON depend on this very text.
+  EXPECT_EQ(cells.at(1).at("cause").get<std::string>(), "unknown_function") << text;
+  EXPECT_FALSE(cells.at(2).contains("cause")) << text;
+  // Apart from the cause and the column, the two errors are written alike.
+  nlohmann::json rest = cells.at(1);
+  rest.erase("cause");
+  rest["column"] = 3;
+  EXPECT_EQ(rest.dump(), cells.at(2).dump());
 }
 
 TEST(TransformResultWriter, WritesKeysInOrder) {
@@ -249,6 +286,8 @@
   cells.push_back(tiny);
   cells.push_back(number_cell(2, 2, 1e22));
   cells.push_back(number_cell(3, 3, std::numeric_limits<double>::infinity()));
+  // The last cell has a cause, so the optional key is also written right before the list ends.
+  cells.push_back(unknown_function_cell(4, 4));
   // A large answer, an empty one, a failure and a stop, so each form of outcome goes through both
   // writers.
   const std::vector<CalcOutcome> outcomes = {
@@ -273,8 +312,8 @@
 
 // An answer large enough to be written in shares is the single pass's text byte for byte,
 // whichever kinds of cells meet at the shares' edges: every kind in turn, long and escaped
-// texts, spill anchors, messages, numbers in and out of exponent range and ones that are not
-// finite, with warnings and a trail after.
+// texts, spill anchors, messages, causes, numbers in and out of exponent range and ones that
+// are not finite, with warnings and a trail after.
 TEST(CalcResultText, AnAnswerWrittenInSharesIsTheSinglePassText) {
   std::vector<OutputCell> cells;
   for (std::uint32_t i = 0; i < 61'003; ++i) {
@@ -299,6 +338,9 @@
         cell.kind = OutputKind::Error;
         cell.text = "#DIV/0!";
         cell.message = "Division by zero in \"Data\"!B" + std::to_string(i);
+        // Every other error has a cause as well. Its key is optional, so a share whose size was
+        // reckoned without it would come out too small.
+        if (i % 2 == 0) cell.cause = kUnknownFunctionCause;
         break;
       case 7:
         cell.kind = OutputKind::Bool;
